When the test for a category that stays collapsed fails, its output does not say whether the first or the rebuilt grid was wrong, and a missing row crashes the program. Such failures should be reported as readable test failures that name the grid.

The test adds the category and the colour to a cleared grid twice, and then once more after SetExpanded(true). The two collapsed passes share the same check lines, so a failure of EXPECT_FALSE(heading->IsExpanded()) gives the same line number and the same text for either value of rebuild. That difference matters: a failure in pass 0 means that the stored state never reaches a heading, while a failure only in pass 1 means that it is lost when the grid is built again. In addition, heading and fill are dereferenced directly, although AddPropertyToPropertyGrid returns a pointer and the grid's own code treats null as "the property makes no item".

I name the pass with SCOPED_TRACE inside the loop, because one trace covers every check that follows it in that pass, including the fatal ones. Streaming the pass into each message would repeat the same text on every check. Splitting the loop into two tests would lose the sequence that matters here, where one owner fills a grid that is then cleared and filled again. For the pointers I use ASSERT_NE and not EXPECT_NE, since the lines after it dereference them and must not run on null.

Take a heading that comes back expanded when rebuild is 1. Today the output of that check says only that heading->IsExpanded() is true where false is expected. With the trace it also carries "rebuilt grid" and the message that the new heading ignores the collapsed state; with rebuild at 0 the trace reads "first grid". If fill is null, today fill->GetParent() is undefined behaviour and probably ends the whole test program. With the assertion, the test stops with "the colour made no row" and the remaining tests can still run.

The part after SetExpanded(true) runs once and stands outside the loop, so it needs no trace, but it has the same unchecked pointers and gets the same assertions. Its two expectations also gain messages, so that a heading that stays closed and a row that stays hidden can be told apart at a glance. The conditions already checked stay as they are, and a passing run prints nothing new.

@@ -117,8 +117,13 @@
         m_Grid->Clear();
         wxPGProperty* heading = owner.m_Category.AddPropertyToPropertyGrid(m_Grid);
         wxPGProperty* fill = owner.m_Fill.AddPropertyToPropertyGrid(m_Grid);
-        EXPECT_FALSE(heading->IsExpanded());
-        EXPECT_EQ(fill->GetParent(), heading);
+        // Both passes run the same checks, so a failure has to say which grid it comes from.
+        SCOPED_TRACE(rebuild == 0 ? "first grid" : "rebuilt grid");
+        // Fatal, as the checks below read both rows.
+        ASSERT_NE(heading, nullptr) << "the category made no heading";
+        ASSERT_NE(fill, nullptr) << "the colour made no row";
+        EXPECT_FALSE(heading->IsExpanded()) << "the new heading ignores the collapsed state";
+        EXPECT_EQ(fill->GetParent(), heading) << "the colour's row is not under the heading";
         EXPECT_FALSE(fill->IsVisible()) << "the rows of a collapsed heading are hidden";
     }
 
@@ -128,8 +133,10 @@
     m_Grid->Clear();
     wxPGProperty* heading = owner.m_Category.AddPropertyToPropertyGrid(m_Grid);
     wxPGProperty* fill = owner.m_Fill.AddPropertyToPropertyGrid(m_Grid);
-    EXPECT_TRUE(heading->IsExpanded());
-    EXPECT_TRUE(fill->IsVisible());
+    ASSERT_NE(heading, nullptr) << "the category made no heading after it was expanded again";
+    ASSERT_NE(fill, nullptr) << "the colour made no row after the category was expanded again";
+    EXPECT_TRUE(heading->IsExpanded()) << "the new heading ignores the expanded state";
+    EXPECT_TRUE(fill->IsVisible()) << "the rows of an expanded heading are shown";
 }
 
 TEST_F(luCategoryPropertyGrid, GridEditsChangeNothing)
